Some command errors reach the page and the log without a usable explanation. When the session, the firmware fetch, the window shell, the updater or an I/O operation hands over a blank message, the detail is just as blank. An I/O error code of 0 is worse, because its detail is that code's success text although the command failed.

In these cases the detail should state which source gave no explanation, and an I/O error code without a message should be identified by its category and number. Messages with real text, and session errors that carry no detail, must stay as they are.

The conversions in this file turn a lower layer's error into a `CommandError`, and `log_command_failure` writes the warning as part of that step. The firmware fetch, framework, updater and text-based I/O conversions move the message they receive straight into the detail. None of them checks whether the message says anything, so an empty string or a lone line feed becomes the whole explanation. The code still tells the page what kind of failure it was, but the detail, which should give the reason, is blank in both the answer and the log.

Take `command_error_from_updater` with the code "update_install_failed" and an empty message. Today the detail is present and empty, so the page gets `"detail":""` and the log field shows an empty quoted text. With the new lines the detail reads "the updater gave no error text". That does not reveal the cause, but it tells a reader where to look and makes clear that the reason was missing at the source rather than lost on the way.

The `std::error_code` overload has a second problem. It passes on `error.message()` without asking whether the code is set. A code with value 0 also has a message, typically "Success", so a failed command can be reported with a detail that contradicts it. This can happen when a caller builds the code from a saved system error that was already cleared. In the new lines a zero code gives "the I/O layer gave no error code". A category that uses 0 for a real failure would lose its message here, but such a category breaks the standard library's convention that 0 means success, so I accept that.

For a code that is set but whose category returns a blank message, the category name and the number are the only facts left. Value 7 in a category named "storage" becomes "storage error 7 gave no error text" instead of an empty detail. I considered adding category and number to every I/O detail, but that would change texts the page receives today, and an ordinary system message already explains itself. The comment above this overload says that number and category never reach the log or the answer, so it has to be corrected along with the behaviour.

The check could sit in `log_command_failure`, since these conversions all end there. I decided against it because that function does not know which layer the text came from and could only produce a generic sentence. It is also the entry point for callers that supply their own detail, and `command_error_with_text` carries a text the caller worded itself. Rewriting those would be overreach. Each conversion knows its source, so it can name the source while a small helper, `message_or_stand_in`, makes the decision in one place.

`api_error_code` needs more care because its detail is optional. For kinds such as a lost link there is no detail, and the page gets null, which is meaningful and must not turn into a sentence. The carried text of an invalid argument, a protocol error or an internal error can be empty, though, and then the detail is present but blank. So the stand-in applies only when the optional holds a value: `SessionError::internal("")` gives "the session gave no error text", while `SessionError::link_lost()` keeps no detail at all. Rejections carry the reason's name, which passes through unchanged.

I leave `command_error_from_session` alone. It uses the session error's display text rather than the bare carried text, and that display text probably names the kind even when nothing was carried. That still has to be confirmed for the internal kind. The transport conversion is in a similar position, because its display text puts a prefix such as "send failed: " before the carried text.

Blank means that the text has no character other than ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. I do not trim anything, so a message with a trailing line feed and real content keeps that line feed, as it does now. Callers that already supply a useful message therefore get the same detail, byte for byte. Their calls also compile as before, because no signature changes, including those of the two I/O overloads.

The comment on the serializer distinguishes a missing detail from an empty text. That distinction remains valid, because a caller can still hand an empty text to `log_command_failure` or `command_error_with_text`, and both pass it on. I want the comment to say so, or someone may later conclude that an empty detail is impossible and drop the null handling.

Tests should pin down the replacement for an empty message and for one holding only "\n", in each of the conversions that take a message. They should also cover a default `std::error_code`, a custom category with a blank message, and a session internal error with empty text. On the other side, a normal message must come through unchanged, a session error without a detail must still have none, and an empty text given to `command_error_with_text` must stay empty. Each conversion should still write exactly one warning, and that warning should carry the same detail as the returned error.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kLogTarget = "tamri_app_lib::api";
 
+// The message of a lower layer as a detail. A message that is empty or only white space explains
+// nothing, so a text naming its source stands in for it; any other message is passed on unchanged,
+// without trimming.
+std::string message_or_stand_in(std::string message, std::string_view source) {
+  if (message.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return message;
+  return fmt::format("{} gave no error text", source);
+}
+
+// The detail for an I/O error code. The value 0 means success and its message says so, which would
+// contradict the failure being reported; a code whose category has no message for it is named by
+// category and number.
+std::string io_error_text(const std::error_code& error) {
+  if (!error) return "the I/O layer gave no error code";
+  return message_or_stand_in(error.message(), fmt::format("{} error {}", error.category().name(), error.value()));
+}
+
 }  // namespace
 
 // Every CommandError built in this file comes from here, so each failure gives one warning. Making
@@ -24,7 +40,8 @@
 }
 
 // The detail key is written even when there is no detail, as null, so a reader can tell a missing
-// detail from an empty text.
+// detail from an empty text. A detail can still be empty when a caller hands an empty text to
+// log_command_failure or command_error_with_text, which pass it on as it is.
 json::OrderedValue serialize_command_error(const CommandError& error) {
   json::OrderedValue out = json::OrderedValue::object();
   out["code"] = error.code();
@@ -35,9 +52,12 @@
 }
 
 // Code and detail are both derived from the session error; command_error_from_session is the
-// variant for a caller that picks its own code.
+// variant for a caller that picks its own code. A kind without a detail stays without one; only a
+// detail that is present but blank gets a stand-in.
 CommandError api_error_code(std::string_view command, const session::SessionError& error) {
-  return log_command_failure(command, session::command_code(error), session::command_detail(error));
+  std::optional<std::string> detail = session::command_detail(error);
+  if (detail) detail = message_or_stand_in(*std::move(detail), "the session");
+  return log_command_failure(command, session::command_code(error), std::move(detail));
 }
 
 expected<void, CommandError> device_command_result(std::string_view command,
@@ -65,11 +85,13 @@
 CommandError command_error_with_text(std::string_view command, std::string_view code, std::string text) {
   return log_command_failure(command, code, std::move(text));
 }
+// Unlike the caller's own text above, a message from another layer may turn out blank; the
+// conversions that take one name the layer in that case.
 CommandError command_error_from_fetch(std::string_view command, std::string_view code, std::string message) {
-  return log_command_failure(command, code, std::move(message));
+  return log_command_failure(command, code, message_or_stand_in(std::move(message), "the firmware fetch"));
 }
 CommandError command_error_from_framework(std::string_view command, std::string_view code, std::string message) {
-  return log_command_failure(command, code, std::move(message));
+  return log_command_failure(command, code, message_or_stand_in(std::move(message), "the window shell"));
 }
 // The detail is the error's whole to_string text, where api_error_code uses command_detail.
 CommandError command_error_from_session(std::string_view command, std::string_view code,
@@ -77,15 +99,16 @@
   return log_command_failure(command, code, session::to_string(error));
 }
 CommandError command_error_from_updater(std::string_view command, std::string_view code, std::string message) {
-  return log_command_failure(command, code, std::move(message));
+  return log_command_failure(command, code, message_or_stand_in(std::move(message), "the updater"));
 }
-// Only the message text of the error is kept; its number and category do not reach the log or the
-// answer. The overload below takes a text the caller has already composed.
+// Normally only the message text of the error is kept; its category and number reach the log and
+// the answer when that message is blank. The overload below takes a text the caller has already
+// composed, so a blank one can only be put down to the I/O layer as a whole.
 CommandError command_error_from_io(std::string_view command, std::string_view code, std::error_code error) {
-  return log_command_failure(command, code, error.message());
+  return log_command_failure(command, code, io_error_text(error));
 }
 CommandError command_error_from_io(std::string_view command, std::string_view code, std::string message) {
-  return log_command_failure(command, code, std::move(message));
+  return log_command_failure(command, code, message_or_stand_in(std::move(message), "the I/O layer"));
 }
 
 }  // namespace tamri::api
